The bundle registry test checks lookups and loading in one long case, so a wrong lookup answer and a failed load show up under the same test name. Some answers are not checked at all: no case looks up a registered assembly's own bytes successfully, and the size returned for a satellite is never compared. Nothing verifies that a registry which held entries goes back to answering nothing once it is emptied, although every case relies on that between runs. Please cover these answers and report lookups separately from loading, keeping all existing checks.

The long case AssemblyAndSatelliteComeFromTheRegistry reads two fixture files, builds an assembly record and a satellite record, registers both, queries the registry directly, and then opens assemblies from it. Those are two subjects. The direct queries test what the lookup functions return, while the opens test how the loader uses the registry. One name covers both, so a failure report does not say which half broke. An ASSERT_TRUE that fails on a lookup also ends the case before any load has been tried.

The direct queries have gaps too. The symbol lookup for "ChainC.dll" is checked for both pointer and size, but vorn_bundled_resources_get_assembly_resource_values is not called in that part at all. The loads probably go through it, yet a fault there would appear as a failed open rather than as a wrong lookup answer. For the satellite, the pointer is compared and the size is not.

The satellite gap is easy to see with values. The symbol lookup sets size to 3, and the same variable is then passed to the satellite lookup. If that lookup set the pointer and forgot the size, size would still be 3 and the present checks would pass, because nothing reads it afterwards. With the new comparison against satellite.satellite_assembly.size, the 3 left over from the symbols would fail for any real fixture assembly, which is far larger than three bytes.

The assembly lookup gets the same treatment. With size starting at 0, the call for "ChainC.dll" has to return the pointer and length stored in the assembly record, which are those of the file read from "lib/ChainC.dll". I place it before the symbol lookup. The symbol lookup then has to replace both values with the symbol pointer and 3, so a symbol lookup that wrongly returned the assembly's own range would be caught as well.

The third gap concerns emptying. TearDown calls vorn_bundled_resources_clear_for_tests after every case, so each case relies on the clear to start from an empty registry. The empty-registry case runs first in file order, so in a normal run it only sees a registry that this suite has never filled. If the clear dropped the records but left, for example, the answer of vorn_bundled_resources_contains_assemblies at true, these cases would probably not notice.

The checks for an emptied registry are the ones the empty-registry case already makes, so I reuse them instead of writing a second, shorter list. Its body becomes the function expect_registry_answers_nothing, unchanged, and EmptyRegistryAnswersNothing simply calls it. The new EmptiedRegistryAnswersNothing registers the bundle, confirms that the registry reports both an assembly and a satellite, clears it, and calls the same function. Those two positive checks matter: without them the case could pass on a registry that had never been filled.

Three cases now need the same records, so building them moves into the fixture as register_bundle. The function cannot keep the records as ordinary locals, because the registry is given pointers to them and they would be gone once it returned. I make them fixture members named assembly and satellite. The fixture object is destroyed only after TearDown, so the records are still valid while the registry is being cleared.

The bytes need a longer life than the records. The existing comment says that bundled bytes are used in place and that the assemblies opened from them stay loaded. The file contents therefore remain function-local statics, now inside register_bundle, and the comment moves with them. Each file is read once per process, and later registrations point at the same memory. The vectors become const, since nothing in the test writes to them. The symbol bytes stay static for the same reason.

I considered a derived fixture that fills the registry in its own SetUp. That would put the cases into a second suite with another name, and a filter on Bundles would miss them. The emptied-registry case also reads better when the filling is an explicit step in its body. The cost of a helper is that an ASSERT_FALSE inside it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing fixture file then stops the case at once, as it does today.

The tests compare against the record members, for instance assembly.symbol_data.data, instead of the vectors and the symbol array. Those members hold exactly the pointers and sizes that were registered, so the pointer checks are as strict as before. The same goes for the raw_data comparison on the opened image, which still demands the registered address and therefore still proves that the bytes are not copied.

Splitting the long case is safe because the load half uses nothing from the lookup half except the registered entries. It creates its own context with assembly_test::new_context right at the start. I keep the old name for the loading case, since it describes what is left there, and give the lookups the name LookupsAnswerTheRegisteredBytes. The EXPECT_DEATH check for asking after an assembly through the satellite lookup belongs with the lookups and stays next to them. Registering the same ids again in a later case should be fine, since the registry has been emptied in between.

The cases should pin down three things: both the pointer and the size for each kind of lookup, the return to empty answers after a clear, and the loading behaviour already covered. I leave out a death check for the opposite mismatch, a satellite asked for as an assembly. The comment suggests it is an internal error as well, but that still has to be checked in the registry's own code before a test relies on it.

@@ -27,9 +27,33 @@
         vorn_bundled_resources_clear_for_tests();
         assembly_test::reset();
     }
+
+    // Registers ChainC.dll with its symbols and the French App.resources.dll.
+    void register_bundle()
+    {
+        // Bundled bytes are used in place and the assemblies opened from them stay loaded: they
+        // live as long as the process, as a host's bundle does.
+        static const std::vector<uint8_t> chain_c = read_file(assembly_test::fixture("lib/ChainC.dll"));
+        static const std::vector<uint8_t> french = read_file(assembly_test::fixture("app/fr/App.resources.dll"));
+        static const uint8_t symbols[] = {1, 2, 3};
+        ASSERT_FALSE(chain_c.empty());
+        ASSERT_FALSE(french.empty());
+        assembly = {{VORN_BUNDLED_ASSEMBLY, "ChainC.dll", nullptr, nullptr},
+                    {"ChainC.dll", chain_c.data(), uint32_t(chain_c.size())},
+                    {"ChainC.pdb", symbols, 3}};
+        satellite = {{VORN_BUNDLED_SATELLITE_ASSEMBLY, "fr/App.resources.dll", nullptr, nullptr},
+                     {"App.resources.dll", french.data(), uint32_t(french.size())}};
+        VornBundledResource *entries[] = {&assembly.resource, &satellite.resource};
+        vorn_bundled_resources_add_for_tests(entries, 2);
+    }
+
+    // The records register_bundle hands to the registry: still valid when TearDown empties it.
+    VornBundledAssemblyResource assembly{};
+    VornBundledSatelliteAssemblyResource satellite{};
 };
 
-TEST_F(Bundles, EmptyRegistryAnswersNothing)
+// The answers of a registry without entries, whether never filled or emptied again.
+void expect_registry_answers_nothing()
 {
     const uint8_t *data = nullptr;
     uint32_t size = 77;
@@ -48,6 +72,20 @@
     EXPECT_EQ(search_bundle_for_assembly(vorn_alc_get_default(), &wanted.aname), nullptr);
 }
 
+TEST_F(Bundles, EmptyRegistryAnswersNothing)
+{
+    expect_registry_answers_nothing();
+}
+
+TEST_F(Bundles, EmptiedRegistryAnswersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(register_bundle());
+    EXPECT_TRUE(vorn_bundled_resources_contains_assemblies());
+    EXPECT_TRUE(vorn_bundled_resources_contains_satellite_assemblies());
+    vorn_bundled_resources_clear_for_tests();
+    expect_registry_answers_nothing();
+}
+
 TEST_F(Bundles, EntriesWithoutBytesAreAbsent)
 {
     static const uint8_t byte = 0;
@@ -63,40 +101,34 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(Bundles, LookupsAnswerTheRegisteredBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(register_bundle());
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(vorn_bundled_resources_get_assembly_resource_values("ChainC.dll", &data, &size));
+    EXPECT_EQ(data, assembly.assembly.data);
+    EXPECT_EQ(size, assembly.assembly.size);
+    ASSERT_TRUE(vorn_bundled_resources_get_assembly_resource_symbol_values("ChainC.dll", &data, &size));
+    EXPECT_EQ(data, assembly.symbol_data.data);
+    EXPECT_EQ(size, 3u);
+    ASSERT_TRUE(vorn_bundled_resources_get_satellite_assembly_resource_values("fr/App.resources.dll", &data, &size));
+    EXPECT_EQ(data, satellite.satellite_assembly.data);
+    EXPECT_EQ(size, satellite.satellite_assembly.size);
+    // An entry of the other kind is an internal error.
+    EXPECT_DEATH(vorn_bundled_resources_get_satellite_assembly_resource_values("ChainC.dll", &data, &size), "");
+}
+
 TEST_F(Bundles, AssemblyAndSatelliteComeFromTheRegistry)
 {
-    // Bundled bytes are used in place and the assemblies opened from them stay loaded: they live
-    // as long as the process, as a host's bundle does.
-    static std::vector<uint8_t> chain_c = read_file(assembly_test::fixture("lib/ChainC.dll"));
-    static std::vector<uint8_t> satellite = read_file(assembly_test::fixture("app/fr/App.resources.dll"));
-    ASSERT_FALSE(chain_c.empty());
-    ASSERT_FALSE(satellite.empty());
-    static const uint8_t symbols[] = {1, 2, 3};
-    VornBundledAssemblyResource assembly{{VORN_BUNDLED_ASSEMBLY, "ChainC.dll", nullptr, nullptr},
-                                         {"ChainC.dll", chain_c.data(), uint32_t(chain_c.size())},
-                                         {"ChainC.pdb", symbols, 3}};
-    VornBundledSatelliteAssemblyResource sat{{VORN_BUNDLED_SATELLITE_ASSEMBLY, "fr/App.resources.dll", nullptr, nullptr},
-                                             {"App.resources.dll", satellite.data(), uint32_t(satellite.size())}};
-    VornBundledResource *entries[] = {&assembly.resource, &sat.resource};
-    vorn_bundled_resources_add_for_tests(entries, 2);
-
-    const uint8_t *data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(vorn_bundled_resources_get_assembly_resource_symbol_values("ChainC.dll", &data, &size));
-    EXPECT_EQ(data, symbols);
-    EXPECT_EQ(size, 3u);
-    ASSERT_TRUE(vorn_bundled_resources_get_satellite_assembly_resource_values("fr/App.resources.dll", &data, &size));
-    EXPECT_EQ(data, satellite.data());
-    // An entry of the other kind is an internal error.
-    EXPECT_DEATH(vorn_bundled_resources_get_satellite_assembly_resource_values("ChainC.dll", &data, &size), "");
-
+    ASSERT_NO_FATAL_FAILURE(register_bundle());
     VornAssemblyLoadContext *alc = assembly_test::new_context();
     assembly_test::ParsedName wanted("ChainC");
     VornAssembly *c = search_bundle_for_assembly(alc, &wanted.aname);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->aname.name, "ChainC");
     // Bundled bytes are used in place, not copied.
-    EXPECT_EQ(c->image->raw_data, reinterpret_cast<const char *>(chain_c.data()));
+    EXPECT_EQ(c->image->raw_data, reinterpret_cast<const char *>(assembly.assembly.data));
 
     // A file open asks the registry first: the last path component is the key.
     VornAssembly *opened = assembly_test::open_in(assembly_test::new_context(), "/nowhere/ChainC.dll");
